When the simulated box is bound to a state file and a test calls LoadStateFile on that same file, the binding never learns of the read. If the file had been changed on disk beforehand, it still counts as changed, so the next TRELDA_OPEN reads it again and discards whatever the controls set after the load. Loading the bound file should count as the binding's latest reading, also when the path is spelled differently or goes through a link. Loading some other file, and the results for missing files, should stay as they are.

LoadStateFile checks that the path exists and then calls the static StateBinding::Load with the box and the file's failure set. A static function has no access to state.binding, so the binding cannot know that the box has just been replaced from a file. For an unrelated file that is right, because the load is meant as a one-off. For the file the box is bound to, the binding keeps an outdated idea of what it last read.

This matters because the binding rereads its file at TRELDA_OPEN when the file changed since the binding itself last read or wrote it. It also keeps a copy of the box as the file held it at that moment, which it probably compares with the current box to decide which keys to write back. After a one-off load of the bound file, both the stamp and that copy can be stale.

Take a bound file with brightness 128 that a script changes to 200. LoadStateFile on it returns true and the box has brightness 200. The test then calls SetProcAmp with brightness 10 and opens the box. Under the present lines the binding still holds the stamp from before the script ran, so it reads the file again and brightness goes back to 200, although nobody touched the file after the load. With the load going through the binding, the stamp is current, the open finds nothing new and brightness stays 10.

The stale copy causes a second, quieter problem. With the same file, suppose the control sets brightness back to 128 after the load, and an SDK write then changes contrast. The binding's copy still says 128, so brightness probably does not look changed and the file keeps 200 while the box holds 128. Once the copy comes from the load, it says 200, the difference is seen and 128 is written back with the contrast.

SaveStateFile already deals with the mirror image of this. After saving, it asks std::filesystem::equivalent whether the path is the bound file and, if so, calls NoteWritten. Loading needs the same question answered, so I move that test into a small helper, IsBoundFile, and let both controls use it. The rule that a relative path or a link counts as the bound file then lives in one place. With no binding, or when the comparison fails, the helper gives false, which is what the condition in SaveStateFile gives now.

The obvious shortcut is to keep StateBinding::Load and call NoteWritten afterwards. I decide against it because NoteWritten is meant for a caller that has just written the box, and it can only look at the file after the load has finished. An editor that saves between the read and that look would have its version taken as already known, and the next open would miss it. ReloadIfChanged does not fit either: it does nothing when the file is unchanged, whereas LoadStateFile has to replace the box even then, for instance to drop changes made by the controls.

Bind does what is needed. It replaces the box by the factory state overlaid with the file, fills the same failure set and records the reading as the binding's own. UseStateFile already calls it with exactly these arguments, so I put the call into a helper, BindBox, that both controls share. LoadStateFile passes the binding's own path and not the caller's, so a load through a link or a relative path does not change which path the box is bound to. Because Path() returns a reference to the member that Bind probably assigns to, BindBox takes its path by value and never hands Bind a reference into itself.

Bind creates a file that is not there, which a load must not do. The existence check in LoadStateFile stays in front, so a missing path still returns false before the binding is involved, and IsBoundFile is false as well when the file is gone. When the bound file exists but cannot be read, Bind returns false, leaves the box as it was and stays bound, so the caller still gets false. A path to any other file takes the same StateBinding::Load call as today, and the binding stays untouched.

The whole sequence runs inside the WithState lambda, so the comparison and the read happen under one lock and no other control can rebind the box in between. The helpers take the SimState they are given and do not call WithState themselves, since the Simulator's mutex is not recursive. I also include the standard headers for std::error_code, std::filesystem and std::forward directly, as this code names them itself.

A test should bind a file, rewrite it from outside with brightness 200, load it, set brightness 10 through SetProcAmp, open the box and expect 10. The same steps through a symbolic link should give the same result. A third case should load a different file while bound, then make an SDK write, and check that the write still goes to the bound file and not to the loaded one.

@@ -3,6 +3,10 @@
 #include "TreldaSim.h"
 
 #include "Simulator.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace trelda_sim {
 
@@ -13,6 +17,26 @@
 // get copies and no reference into the shared state.
 template <typename F> auto WithState(F&& f) {
     return Simulator::Instance().WithState(std::forward<F>(f));
+}
+
+// The helpers below work on a state that the caller already holds under the lock; they must not
+// call WithState themselves.
+
+// Whether `path` leads to the file the box is bound to. Compares the files themselves, not the
+// spelling of the paths, so a relative path or a link to the bound file also counts. False when
+// no file is bound or the comparison fails, as it does for a file that is not there.
+bool IsBoundFile(const SimState& state, const std::filesystem::path& path) {
+    if (!state.binding.IsBound()) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(path, state.binding.Path(), error);
+}
+
+// Binds the box to `path` and reads the file, which the binding then knows as its last reading.
+// The path is taken by value because it may be the binding's own, which Bind replaces.
+bool BindBox(SimState& state, std::filesystem::path path) {
+    return state.binding.Bind(path, state.box, state.failures.fromFile);
 }
 
 } // namespace
@@ -121,9 +145,7 @@
 }
 
 bool UseStateFile(const std::filesystem::path& path) {
-    return WithState([&](SimState& state) {
-        return state.binding.Bind(path, state.box, state.failures.fromFile);
-    });
+    return WithState([&](SimState& state) { return BindBox(state, path); });
 }
 
 bool LoadStateFile(const std::filesystem::path& path) {
@@ -134,6 +156,13 @@
         if (!std::filesystem::exists(path, error)) {
             return false;
         }
+        // The bound file is read through its binding. Read past it, a file that had changed would
+        // still count as changed, and the next TRELDA_OPEN would read it again over whatever the
+        // controls set after this load. The binding keeps its own spelling of the path.
+        if (IsBoundFile(state, path)) {
+            return BindBox(state, state.binding.Path());
+        }
+        // Any other file is a one-off that the binding need not know about.
         return StateBinding::Load(path, state.box, state.failures.fromFile);
     });
 }
@@ -145,12 +174,8 @@
         if (!StateBinding::SaveWhole(path, state.box)) {
             return false;
         }
-        std::error_code error;
-        // Compares the files themselves, not the spelling of the paths, so a relative path or a
-        // link to the bound file also counts. If the comparison fails, it yields false and the
-        // binding is not told.
-        if (state.binding.IsBound() &&
-            std::filesystem::equivalent(path, state.binding.Path(), error)) {
+        // Without this the binding would take the box's own save for an edit from outside.
+        if (IsBoundFile(state, path)) {
             state.binding.NoteWritten(state.box);
         }
         return true;
